Progress lines are cut and blanked out by character count, so Chinese, Japanese or Korean text, which takes two columns per character, can wrap onto a second row or leave remnants behind. Progress containing such text should stay on one row and be fully overwritten.

showProgress treats the UTF-16 length of the line as its width on the console. It compares `line.size()` with `screen.dwSize.X`, cuts to one less than that, and uses the same number to decide how many blanks go over the previous line. That is right for Latin text, but a console normally draws East Asian full-width characters in two columns. The check and list commands pass a running counter followed by more text, probably component names, so such characters can plausibly turn up there.

Take a console 80 columns wide and a line of 10 ASCII characters followed by 60 Chinese ones. Its size is 70, so the present condition leaves it alone, yet it needs 130 columns and wraps, and the next `\r` returns only to the start of the second row. Counting columns against a limit of 79 keeps the 10 ASCII characters and 34 Chinese ones, which is 78 columns, because one more would make 80. Clearing has the same fault: a line of 5 Chinese characters counts as 5 and gets 5 blanks over 10 columns, whereas counting it as 10 gives enough blanks.

I want a small `columnsOf` function with the main full-width ranges, because the line has to be measured before it is written. Reading the cursor position after writing would reveal a wrap only once it has happened. Treating every non-ASCII character as double would cut Cyrillic or Greek lines far too early. The ranges are an approximation, and a console that draws these characters in a single column would have its lines cut earlier than necessary. `g_progressWidth` then has to mean columns, so its comment changes too.

Each surrogate half counts as one column, so a pair counts as two, which suits emoji and rare ideographs. A cut must still not split a pair, and dropping a dangling high half also takes one off the width. On a two-column console a full-width first character does not fit, so the kept count can be zero and must be checked before looking at the last kept character. If the console does not report its size, nothing is cut. A test should pin down the 78-column case, a pair at the cut, and an ASCII line of 80 characters, which is still cut to 79.

@@ -26,7 +26,17 @@
   }
 }
 
-size_t g_progressWidth = 0;  // characters of the progress line standing on the console, 0 when none
+// Columns 'c' takes on a console: two for full-width East Asian text, one for the rest.
+// Half a surrogate pair counts one, so the pair counts two.
+size_t columnsOf(wchar_t c) {
+  const bool fullWidth = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                         (c >= 0xFFE0 && c <= 0xFFE6);
+  return fullWidth ? 2 : 1;
+}
+
+size_t g_progressWidth = 0;  // columns of the progress line standing on the console, 0 when none
 
 }  // namespace
 
@@ -48,12 +58,17 @@
   std::wstring line = wideFromNarrow(text);
   // '\r' takes back only the last row: a line longer than the console is cut to fit one.
   CONSOLE_SCREEN_BUFFER_INFO screen;
-  if (GetConsoleScreenBufferInfo(console, &screen) && screen.dwSize.X > 1 &&
-      line.size() >= static_cast<size_t>(screen.dwSize.X)) {
-    line.resize(static_cast<size_t>(screen.dwSize.X) - 1);
-    if (IS_HIGH_SURROGATE(line.back())) line.pop_back();
+  size_t limit = line.size() * 2;  // cuts nothing: no character takes more columns
+  if (GetConsoleScreenBufferInfo(console, &screen) && screen.dwSize.X > 1)
+    limit = static_cast<size_t>(screen.dwSize.X) - 1;
+  size_t width = 0;
+  size_t count = 0;
+  for (; count < line.size() && width + columnsOf(line[count]) <= limit; ++count) width += columnsOf(line[count]);
+  if (count > 0 && count < line.size() && IS_HIGH_SURROGATE(line[count - 1])) {
+    --count;
+    --width;
   }
-  const size_t width = line.size();
+  line.resize(count);
   line.append(g_progressWidth > width ? g_progressWidth - width : 0, L' ');  // blanks over the longer line before
   fflush(stderr);
   writeWide(console, L"\r" + line + (text.empty() ? L"\r" : L""));
